bench_engine always runs object creation, fast mode, slow mode and latency together, and its one argument sets only the number of latency lines. Someone tuning one of these has to sit through the others on every run. Let the command line name the parts to run: creation, fast, slow, latency. One or more may be given, with or without the latency line count. With no part named, all four run as today, and the count still defaults to 10000. An argument that is neither a part name nor a plain decimal number should stop the program with a usage message and a non-zero exit status.

Today main takes one optional argument, passes it to std::atoi as the number of latency lines, and falls back to 10000. It then runs the object creation block, fastMode, slowMode and latency unconditionally. Nothing on the command line can leave one out. The nearest thing is a latency count of 0, which shortens the last part but still calls it. For someone changing, say, the dispatch path in fast mode, each measurement therefore costs a full run, and probably most of that time goes to the parts that are paced by sleeping.

Arguments after the first are ignored, and the first is never checked. With `bench_engine fast`, std::atoi("fast") gives 0, so all four parts run and latency gets a count of 0. That is the opposite of what the words suggest, and nothing tells the user so. If part names are to mean something, a misspelt name also has to be noticed, because otherwise `bench_engine fats` would silently run everything.

I want plain words as arguments rather than dashed flags, since the program already takes a bare positional value and a few fixed words fit beside it. I considered keeping the count strictly first and the names after it, but then choosing fast mode alone would require a latency count that has no bearing on it. Letting the form of each argument decide is simpler: a known name selects a part, a string of digits is the count, and the order does not matter. A name can never be mistaken for a count, because none of the four names contains a digit.

The parsing goes into a small Options struct and a parseOptions function beside the other helpers, which leaves main readable. Options keeps the chosen names in a vector, and an empty vector means that every part runs. This makes the default case follow from the absence of names, with no separate flag. The runs member answers whether a part is wanted, and main asks it once per part. The parts stay in their present sequence, so `slow fast` still runs fast mode first. Naming a part twice runs it once, because runs only checks for presence.

Two inputs show the difference. For `bench_engine 500 latency slow`, the present lines read 500, ignore the two words and run all four parts. The new lines set latencyLines to 500, collect both names, skip creation and fast mode, then call slowMode and latency(500). For `bench_engine fast`, the present lines run everything with a latency count of 0, while the new ones call only fastMode and leave the default 10000 unused.

Invocations that make sense today keep their meaning. With no arguments, parts is empty and latencyLines is 10000, so all four parts run. With `bench_engine 2000`, the digits go through the same std::atoi call and all four parts run with 2000 latency lines. A count of 0 is still accepted too. If two counts are given, the later one wins, which seems harmless enough not to deserve its own error.

What does change is the treatment of a malformed count. `bench_engine 12x` is read as 12 at present and `bench_engine -1` as -1; both are now refused, as is an empty argument. I think that is right for a benchmark, where a silently misread count produces figures that look valid. The refusal prints the offending argument and the usage line to stderr, so stdout holds only results, and main returns 2 before any engine is built. The openLogIn call stays ahead of parsing, since it only chooses the log directory and moving it would gain nothing.

The comment at the top of the program has to describe the new arguments, because it is the first usage text a reader of the source finds. A check of this behaviour should pin down four things: no arguments and a lone number both print all four result lines; a single name prints only its own line; a number combined with names reaches latency in either order; and an unknown word exits with status 2 without printing a result.

@@ -7,7 +7,10 @@
 //   4. creating 1000 objects from data blocks through the transform
 //      template, time per object.
 //
-//   bench_engine [LATENCY_LINES]
+//   bench_engine [LATENCY_LINES] [PART...]
+//
+// PART is creation, fast, slow or latency: only the parts named are run, or
+// all of them when none is named.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -46,6 +49,38 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What the command line asks for.
+struct Options {
+  int latencyLines = 10000;
+  std::vector<std::string> parts;  // empty: every part
+
+  bool runs(const char* part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Reads the arguments, in any order: digits are the number of latency lines, anything else must
+// name a part. At an argument that is neither, prints the usage to stderr and returns false.
+bool parseOptions(int argc, char** argv, Options* options) {
+  const std::vector<std::string> known = {"creation", "fast", "slow", "latency"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isNumber =
+        !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber) {
+      options->latencyLines = std::atoi(argument.c_str());
+    } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+      options->parts.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+      std::fprintf(stderr,
+                   "usage: bench_engine [LATENCY_LINES] [creation] [fast] [slow] [latency]\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Slow mode: one object, the "slow" line, then 2500 alternating left/right commands drained by
@@ -182,9 +217,9 @@
 
 int main(int argc, char** argv) {
   kestrel::openLogIn("/tmp");
-  // An optional argument sets the number of latency lines; 10000 by default.
-  int latencyLines = argc > 1 ? std::atoi(argv[1]) : 10000;
-  {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  if (options.runs("creation")) {
     // Object creation gets its own engine and queues in this scope, destroyed before the modes
     // below build theirs.
     InternalCommandQueue primary, secondary;
@@ -194,8 +229,8 @@
     std::printf("object creation     %.1f us per object (1000 data blocks, transform template)\n",
                 perObject * 1e6);
   }
-  fastMode();
-  slowMode();
-  latency(latencyLines);
+  if (options.runs("fast")) fastMode();
+  if (options.runs("slow")) slowMode();
+  if (options.runs("latency")) latency(options.latencyLines);
   return 0;
 }
